The example run marks memory words being read in one fixed colour, and registers and stored C elements in another. Someone who finds these two colours hard to tell apart, or who shows the simulator on a washed-out projector, cannot change them without rebuilding.

Let the environment variables `BRENDALO_READ_COLOUR` and `BRENDALO_WRITTEN_COLOUR` replace them, each given as six hexadecimal digits in the digit order of the built-in values. An unset variable, malformed text, or a colour that these grid rows have when unmarked must leave the built-in colour in use. Without the variables, marks look as they do today.

The marks use two compile-time constants. `kRead` is 0xC000C0 and paints a memory word or an A or B element while it is being read. `kWritten` is 0x8080FF and paints a C element or a register row. Both values go straight into the calls to `paint_memory` and `paint_register`, so a user who cannot tell the two colours apart has no way to choose others. The marks are how these grids point at the word or register that matters at each step, so poor visibility costs the example much of its use.

The choice has to come from outside the program, and the marking functions take either a row, a register name or nothing at all. A colour parameter would have to pass through the stepper and the view commands, which call these functions and have no reason to know about colours. An environment variable for each mark leaves every signature as it is and keeps the decision next to the constants it replaces. I see two variables as enough, because there are only two mark colours. Splitting registers from C elements would add a distinction that the display does not make now.

The format is exactly six hexadecimal digits, in the same digit order as the constants. That lets a user start from a built-in value such as C000C0 and vary it, and the code never has to reorder colour components. It also keeps the top byte of the 32-bit colour at zero. This matters because the platform's variant type treats a colour with the high bit set as a system colour, and a typed setting should not end up there by accident.

For parsing I prefer `std::from_chars` with base 16 to `strtoul`. `strtoul` accepts leading blanks, a sign and a 0x prefix, so several odd texts would pass as colours. With `from_chars` on an unsigned value, a length check and a check that the parser stops at the end of the text, just the plain six-digit form gets through. Upper and lower case digits both work.

A wrong setting should not interrupt a run, so malformed text falls back to the built-in colour without a message. One well-formed case needs the same treatment. If the chosen colour is one that a row has at rest, such as `kLightGrey` or `kDataWord`, some marked cells would look exactly like unmarked ones. I compare the parsed value with all six resting constants and fall back when it matches any of them. Testing against the whole set, and not against the columns of one particular row, keeps the rule easy to state and independent of the row being marked.

Take `BRENDALO_READ_COLOUR` set to 00FFFF and a call to `Mark_memory_row(52)`. Under the present lines the variable has no effect, and columns 1, 2 and 3 of row 52 get 0xC000C0. Under the new lines the text parses to 0x00FFFF and all three columns get that value. `Mark_register_row(2)` in the same process still paints 0x8080FF, because the other variable is unset.

Now take the same variable set to E0E0E0. It parses cleanly, but it equals `kLightGrey`, so the row is painted 0xC000C0 as it is today. The text 0x00FF is also six characters long, but the parser stops at the x, and the result is again 0xC000C0. An empty value fails the length check and gives the built-in colour too.

Unmarking needs no change. `Unmark_example_a_element` and its siblings write the resting colours outright and do not look for the mark's colour, so a replaced colour is cleared like the built-in one. If some other part of the program reads a cell's background back and compares it with 0xC000C0 or 0x8080FF, it would miss a replaced colour. I think that is unlikely, but it still has to be checked.

I read the variable each time a mark is painted and do not keep it in a static. A mark is painted at the pace of a simulation that a person watches, so one lookup and a six-character parse cost nothing noticeable. It also lets a test set a variable, paint, clear the variable and paint again within one process. The two small functions that build a `RowColours` look the colour up once and use it for all three columns, so a row cannot get mixed colours.

A test should first pin the defaults: with both variables unset, a read mark is 0xC000C0 and a written mark is 0x8080FF. With valid values, it should check columns 1 to 3 in both windows' grids for a memory row, an A, B and C element, and a register. It should then cover a lower-case value, a five-digit value, a value with a non-hexadecimal character and a resting colour. It also has to restore the environment afterwards, since the other display tests probably expect the built-in colours.

@@ -4,8 +4,16 @@
  * their accessors and paints columns 1 to 3 of each listed row. The rows of A, B and C follow
  * Example_iteration with offsets 0, 16 and 32. Reads take Main_memory_bits; the C write fills
  * Word_bits, Main_memory_text and column 2 of both memory grids.
+ *
+ * BRENDALO_READ_COLOUR and BRENDALO_WRITTEN_COLOUR in the environment replace the colours of the
+ * two kinds of mark; the colours of unmarked rows are fixed.
  */
 #include "simulator/display/grid_marks.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "simulator/display/display_calls.h"
 #include "simulator/display/grid_paint.h"
@@ -18,7 +26,11 @@
 
 namespace {
 
-constexpr uint32_t kRead = 0xC000C0, kWritten = 0x8080FF;
+// The built-in mark colours, and the environment variables that replace them.
+constexpr uint32_t kBuiltInRead = 0xC000C0, kBuiltInWritten = 0x8080FF;
+constexpr const char* kReadVariable = "BRENDALO_READ_COLOUR";
+constexpr const char* kWrittenVariable = "BRENDALO_WRITTEN_COLOUR";
+// The colours of rows at rest.
 constexpr uint32_t kLightGrey = 0xE0E0E0, kSilver = 0xC0C0C0;
 constexpr uint32_t kFirstWord = 0xFFFFC0, kSecondWord = 0xFFC0FF, kDataWord = 0xC0FFFF, kStoredC = 0xC0E0FF;
 
@@ -26,6 +38,34 @@
   int16_t row;
   uint32_t c1, c2, c3;
 };
+
+// The colour that `variable` gives as exactly six hexadecimal digits, in the digit order of the
+// constants above. An unset variable or any other text gives `built_in`, and so does a resting
+// colour, in which marked cells could not be told from unmarked ones.
+uint32_t mark_colour(const char* variable, uint32_t built_in) {
+  const char* const value = std::getenv(variable);
+  if (!value) return built_in;
+  const std::string_view digits = value;
+  if (digits.size() != 6) return built_in;
+  const char* const end = digits.data() + digits.size();
+  uint32_t colour = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, colour, 16);
+  if (error != std::errc() || stop != end) return built_in;
+  for (uint32_t resting : {kLightGrey, kSilver, kFirstWord, kSecondWord, kDataWord, kStoredC})
+    if (colour == resting) return built_in;
+  return colour;
+}
+
+// The mark of a memory word being read.
+RowColours read_mark(int16_t row) {
+  const uint32_t colour = mark_colour(kReadVariable, kBuiltInRead);
+  return {row, colour, colour, colour};
+}
+// The mark of a C element or a register.
+RowColours written_mark(int16_t row) {
+  const uint32_t colour = mark_colour(kWrittenVariable, kBuiltInWritten);
+  return {row, colour, colour, colour};
+}
 
 // Each accessor is called once per call, and every row gets its three colours in both grids in the
 // order given.
@@ -68,7 +108,7 @@
 
 }  // namespace
 
-void Mark_memory_row(int16_t row) { paint_memory({{row, kRead, kRead, kRead}}); }
+void Mark_memory_row(int16_t row) { paint_memory({read_mark(row)}); }
 
 // Column 2 returns to the listing's first-word and second-word colours, so both words of an
 // instruction look as they did before.
@@ -77,11 +117,11 @@
                 {int16_t(first_row + 1), kLightGrey, kSecondWord, kLightGrey}});
 }
 
-void Mark_example_a_element() { paint_memory({{iteration_row(0), kRead, kRead, kRead}}); }
+void Mark_example_a_element() { paint_memory({read_mark(iteration_row(0))}); }
 void Unmark_example_a_element() { paint_memory({{iteration_row(0), kLightGrey, kDataWord, kLightGrey}}); }
-void Mark_example_b_element() { paint_memory({{iteration_row(16), kRead, kRead, kRead}}); }
+void Mark_example_b_element() { paint_memory({read_mark(iteration_row(16))}); }
 void Unmark_example_b_element() { paint_memory({{iteration_row(16), kLightGrey, kDataWord, kLightGrey}}); }
-void Mark_example_c_element() { paint_memory({{iteration_row(32), kWritten, kWritten, kWritten}}); }
+void Mark_example_c_element() { paint_memory({written_mark(iteration_row(32))}); }
 void Unmark_example_c_element() { paint_memory({{iteration_row(32), kLightGrey, kStoredC, kLightGrey}}); }
 // Column 2 takes kDataWord, not kStoredC: the look of a C element not yet written.
 void Unmark_all_example_c_elements() {
@@ -89,7 +129,7 @@
     paint_memory({{row, kLightGrey, kDataWord, kLightGrey}});
 }
 
-void Mark_register_row(int16_t row) { paint_register({row, kWritten, kWritten, kWritten}); }
+void Mark_register_row(int16_t row) { paint_register(written_mark(row)); }
 void Unmark_register_row(int16_t row) { paint_register({row, kSilver, kLightGrey, kLightGrey}); }
 
 void Mark_register(const std::string& name) {
